When an uninstall cannot be planned, the error often misleads: an uninstaller that cannot be examined, or a folder in its place, is reported as not there, and path failures do not mention the uninstaller. Each failure should state its real cause and name the program.

PlanUninstall checks the path in three stages: it parses it, maps it to the host and looks at the file. The last stage calls is_regular_file with an error code and never reads ec afterwards. A missing file, a folder and a path whose status cannot be obtained therefore all become NotFound with the text "the uninstaller is not there". Only the first of these is described correctly. The two earlier stages return the errors of parse and to_host as they are. Those errors probably describe the path problem well enough, but they come from general path code, which has no idea that the path belongs to an uninstaller.

For the file check I want std::filesystem::status, because its single result separates all three cases. Testing ec alone after is_regular_file is not enough, since a missing file also sets ec. The not_found type has to be tested first, then ec, and last whether the type is a regular file. A status failure becomes ErrorCode::Io with the system's message, because nothing has shown that the file is absent. A folder keeps the code NotFound, since there is still no program file at that path, but its message says that it is not a regular file. For parse and to_host I keep the original code and put the program in front of the original message, so a caller that branches on the code gets the same answer.

Take C:\App\unins.exe. If the file is missing, the result is NotFound with the same text before and after. If C:\App is a host folder that can be listed but not searched, the status call fails with a permission error. Today that gives "the uninstaller is not there: C:\App\unins.exe"; with the change it gives Io and "the uninstaller cannot be read: C:\App\unins.exe: " followed by the system's reason. For \\server\share\unins.exe, parse refuses with Unsupported. The code stays Unsupported, and the message now starts with "the uninstaller's path cannot be used: " and the program.

The removal code in page_removal.cpp calls PlanUninstall and probably passes the message on to the user; whether it treats any code specially still has to be checked, because Io is new from the file check. A broken link still counts as missing, since status follows it and reports not_found. Tests should pin down the codes for a missing file, a folder named like a program and a network path, and check that each message contains the program. A permission test has to be skipped when it runs as root, because root can search the folder anyway.

@@ -179,19 +179,28 @@
     // Only a program of the target's own drive is started: an entry written by anyone must not run a
     // host program through Z: or a link that leads out of the drive.
     auto parsed = qv::platform::path::parse(*program);
+    // The path code's own error does not say that the path is an uninstaller's: its code is kept, and its
+    // message follows the program's name. The same holds for the host path below.
     if (!parsed)
-        return parsed.error();
+        return qv::Error(parsed.error().code(), "the uninstaller's path cannot be used: " + *program + ": " +
+                                                    parsed.error().message());
     const std::string normal = parsed->str();
     if (parsed->drive != 'C')
         return qv::Error(ErrorCode::Denied, "the uninstaller lies outside the target: " + *program);
     auto host = resolver.to_host(normal);
     if (!host)
-        return host.error();
+        return qv::Error(host.error().code(),
+                         "the uninstaller cannot be located: " + *program + ": " + host.error().message());
     std::error_code ec;
-    // With the error code overload a file system error does not throw but counts as false, so a
-    // missing file, a folder and an unreadable path all end as NotFound.
-    if (!std::filesystem::is_regular_file(*host, ec))
+    // With the error code overload a file system error does not throw. A missing file sets ec too, so
+    // its type is tested first; an ec after that means the path could not be examined.
+    const auto status = std::filesystem::status(*host, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
         return qv::Error(ErrorCode::NotFound, "the uninstaller is not there: " + *program);
+    if (ec)
+        return qv::Error(ErrorCode::Io, "the uninstaller cannot be read: " + *program + ": " + ec.message());
+    if (!std::filesystem::is_regular_file(status))
+        return qv::Error(ErrorCode::NotFound, "the uninstaller is not a regular file: " + *program);
 
     // The plan carries the normalized path, the same one that was checked above, rather than the
     // text of the registry.
